Some shape builders lose part or all of a region that their arguments describe well enough. A sector comes out clipped or empty when its start angle is below -180, or when its end angle is smaller than its start angle. A rounded rectangle loses area, or disappears, when its radius exceeds half the shorter side, and it is empty when its corners are given in reverse order. A ring is empty when its two radii are swapped. These arguments should produce the full shape, because a missing region silently spoils the artwork. Shapes that are already drawn correctly should stay unchanged.

The three builders Ring, Sector and RoundRect each return a closure that compares a point with the arguments exactly as they were given. That works while the arguments have one particular form. When they have another form, the comparisons contradict each other and the closure answers false for points that belong to the shape. Nothing signals this, so the only symptom is a glyph with something missing.

Sector has the least obvious fault. It takes the angle from std::atan2, which lies between -180 and 180 degrees, and adds 360 while that angle is below fromDeg. It never subtracts 360. If fromDeg is below -180, the angle can therefore be one turn too high for the range, and the test against toDeg fails. For a sector from -270 to -180, which is the upper left quarter, a point straight above the centre has the angle 90. No turn is added, 90 is not at most -180, and the point is rejected. The same happens to the other directions of that quarter.

The second fault in Sector concerns a range that passes through the direction to the right. A sector from 330 to 30 reads naturally as the 60 degrees around that direction, since angles run counter-clockwise. The loop raises the angle to at least 330, and the closure then asks for at most 30, so the sector is empty.

Both faults disappear if I compare distances along the turn instead of absolute angles. I take the sweep from fromDeg to toDeg once, and for each point I fold the difference between its angle and fromDeg into a single turn with std::fmod. The point is inside when that difference is at most the sweep. For -270 to -180, the point straight above gives 90 + 270 = 360, which folds to 0, and the sweep is 90, so it is inside. For 330 to 30, the direction to the right gives -330, which folds to 30, and the sweep of -300 folds to 60, so it is inside as well.

I considered adding a second loop that lowers the angle while it is a full turn or more above fromDeg. That would mend the negative start angles, but it would leave the range from 330 to 30 empty and would need another rule for it. Folding handles both cases with one helper, and the work for each point no longer depends on how many turns away fromDeg lies.

A full turn needs care, because 360 folds to 0 and would reduce a complete disc to a single ray. A sweep of 360 or more is therefore held at 360, and no folded difference exceeds that, even if rounding takes a tiny negative difference up to exactly 360. When the two angles are equal, the sweep is 0 and only that one direction qualifies, as it does now.

RoundRect measures the distance from a rectangle shrunk by radius on every side. If radius is more than half a side, the shrunk rectangle is turned inside out along that axis, and both dx and dy can be positive even in the middle. Take corners (0, 0) and (40, 12) with radius 50. At the centre (20, 6), dx is 30 and dy is 44, so the distance is about 53.3, which exceeds 50. The centre is where both parts are smallest, so the whole shape is empty. With radius 20 the middle survives, but the point (5, 6) has dx 15 and dy 14, a distance of about 20.5, and is lost.

The natural meaning of an oversized radius is the roundest corners that fit, so I limit it to half the shorter side. In the example this gives 6. The centre then has distance 0, and (5, 6) has dx 1 and dy 0, so both are inside and the result is a pill with full semicircular ends. I use only an upper limit, because a negative radius is a different question and its empty result can stay.

Reversed limits are the same kind of contradiction in its simplest form. RoundRect with corners (22, 22) and (10, 10) asks for x to be at least 22 and at most 10. Ring with radii 9 and 5 asks for a distance of at least 9 and at most 5. In both cases the two numbers still bound exactly one region, so sorting them is enough. Sector must not sort its angles, because the order there says which way round the sector runs, and sorting 330 and 30 would select the opposite 300 degrees.

A small private range type that orders its two limits serves both Ring and RoundRect. It can also give the distance by which a value lies outside the range, which is precisely what dx and dy are. All of this preparation can happen before the closure is made, so it runs once for each shape and not once for each sample. The public signatures stay as they are.

The existing artwork should not move. The sectors from -60 to 165 and from 55 to 125 have sweeps of 225 and 70, and they select the same directions as before. For example, straight below a centre is -90, which is 330 degrees past -60 and so remains outside. The stop glyph has a side of 12 and a radius of 2, well under the limit of 6. The button face uses radius 6, and its side is probably well over 12, but that constant should be checked.

Tests can call the closures directly. They should pin down points inside and outside the sectors -270 to -180 and 330 to 30, a full disc from -360 to 0, the pill example with both oversized radii, and swapped corners and radii compared with the ordered forms. The -60 to 165 sector deserves a check at several directions too, since it guards the present output. Sample points should keep a little away from the edges, so that rounding in the angle does not decide a result.

@@ -3,6 +3,10 @@
  * combine them by wrapping one closure in another. Canvas::Fill tests each pixel at 16 points and
  * blends the paint in by the share of points inside, which smooths the edges. Colours stay as
  * doubles and are rounded only when encoded.
+ *
+ * Builders settle their arguments before they make the closure: the two limits of a range may come
+ * in either order, angles may lie any number of turns away, and a corner radius is cut to what the
+ * sides have room for.
  */
 #include "make-buttons/Canvas.h"
 
@@ -11,6 +15,31 @@
 #include <numbers>
 
 namespace quill::buttons {
+
+namespace {
+
+// A range of numbers, both ends included.
+struct Span {
+    double low, high;
+
+    double Length() const { return high - low; }
+    bool Holds(double v) const { return v >= low && v <= high; }
+    // How far v lies outside the range; 0 within it.
+    double Outside(double v) const { return std::max({low - v, 0.0, v - high}); }
+};
+
+// The range between two limits given in either order.
+Span Between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Folds an angle into one turn counter-clockwise: -30 becomes 330 and 450 becomes 90.
+double WithinTurn(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+}  // namespace
 
 Color Mix(Color a, Color b, double t) {
     // t = 0 gives a and t = 1 gives b; t is not clamped.
@@ -22,30 +51,36 @@
 }
 
 Shape Ring(double cx, double cy, double inner, double outer) {
-    return [=](double x, double y) {
-        const double d = std::hypot(x - cx, y - cy);
-        return d >= inner && d <= outer;
-    };
+    const Span band = Between(inner, outer);
+    return [=](double x, double y) { return band.Holds(std::hypot(x - cx, y - cy)); };
 }
 
 Shape Sector(double cx, double cy, double fromDeg, double toDeg) {
+    // How far the sector runs counter-clockwise from fromDeg: 330 to 30 sweeps 60 degrees. A full
+    // turn must not be folded, as it would become 0.
+    const double sweep = toDeg - fromDeg >= 360.0 ? 360.0 : WithinTurn(toDeg - fromDeg);
     return [=](double x, double y) {
         // The y difference is flipped so angles run counter-clockwise on screen. The angle is
-        // raised by 360 until it reaches fromDeg: with -60 to 165, a point straight below the
-        // centre gives -90, which becomes 270 and lies outside.
-        double a = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
-        while (a < fromDeg) a += 360.0;
-        return a <= toDeg;
+        // then measured onwards from fromDeg: with -60 to 165, a point straight below the centre
+        // gives -90, which is 330 past fromDeg; the sweep is 225, so the point lies outside.
+        const double a = std::atan2(cy - y, x - cx) * 180.0 / std::numbers::pi;
+        return WithinTurn(a - fromDeg) <= sweep;
     };
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
+    const Span across = Between(x0, x1);
+    const Span down = Between(y0, y1);
+    // Past half the shorter side the shrunk rectangle below would turn inside out and the shape
+    // would lose area, so a larger radius gives the roundest ends that fit.
+    const double corner = std::min(radius, std::min(across.Length(), down.Length()) / 2);
+    const Span coreX{across.low + corner, across.high - corner};
+    const Span coreY{down.low + corner, down.high - corner};
     return [=](double x, double y) {
-        // Distance from the rectangle shrunk by radius; both parts are 0 away from the corners, so
-        // only the corners are rounded.
-        const double dx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
-        const double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
-        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && std::hypot(dx, dy) <= radius;
+        // Distance from the rectangle shrunk by corner; at least one part is 0 away from the
+        // corners, so only the corners are rounded.
+        const double distance = std::hypot(coreX.Outside(x), coreY.Outside(y));
+        return across.Holds(x) && down.Holds(y) && distance <= corner;
     };
 }
 
